Calling synchronize() after storing values that the domain file already holds, or after removing keys that it does not have, still replaces the file. Settings code often stores the same value again, so this causes needless disk writes. When the pending changes would leave an existing, readable file's content as it is, synchronize() should succeed and leave that file untouched. A change in a number's stored kind must still be saved.

synchronizeLocked rereads the domain file into merged, lays pending over it, and takes the early return only when pending is empty. Pending records that a setter ran, not that the content differs from the file. With {level: 5} on disk and pending {level: 5}, the loop assigns an equal value, the test on pending.empty() fails, and the code goes on to writeBinary and a replacement with the same content. A pending removal of a key that the file lacks ends the same way. Settings code stores flags such as the volume switch through setBool, and such calls probably often repeat the current value.

The right place to decide is the merge loop, because merged holds what the file says at that moment. Dropping equal values in the setter would compare against values in memory, which another process may have made stale, and a deliberate change back could then be lost. In the loop, I look up each pending key and set changed only if a key disappears, appears or gets a different stored value. If changed stays false, the refresh path runs: merged becomes values, pending is cleared because the file already contains it, and the function returns true.

The comparison needs care. Value's operator== treats 5 and 5.0 as equal, so on its own it would drop a switch from integer to real. storesTheSame therefore uses == as a cheap first test and then compares the writeBinary output of both values. That output is deterministic and covers nested arrays and dictionaries too. With level stored as integer 5, setInteger with 5 gives equal bytes and no write, while setDouble with 5.0 passes == but gives different bytes, so it is written. A value that cannot be encoded never counts as the same, so it still reaches the existing write path. Encoding only the touched keys also costs less than encoding the whole dictionary twice.

A missing file and a damaged one that was moved aside need separate treatment. There, merged is empty, so a lone pending removal would look like no change, although today it leads to a file being written. I keep that behaviour by starting changed as true whenever something is pending and the read result is not Loaded. This is why the result of readDomain now has a name. One visible consequence is that an XML domain file stays XML after a repeated value, because nothing converts it to the binary form until a real change arrives. Two comments also need new wording: the opening description of synchronize() and the one on pending, which speaks of the last successful write.

A test should compare the file's inode before and after synchronize(). It should stay the same after storing an equal integer, an equal nested dictionary, or a removal of an absent key, with synchronize() returning true each time. Going from 5 to 5.0 should replace the file, as should a batch in which only one key differs. A removal with no file present should still create one.

@@ -3,8 +3,9 @@
  * setObject, which changes the in-memory values and notes the change as pending; the typed getters
  * take a copy through objectFor and convert it. Lookups try the domain's values first and the
  * registered defaults second. synchronize() takes a lock file, rereads the domain file, lays the
- * pending changes over it and replaces the file, so what other processes wrote to other keys
- * survives. One mutex per object guards this state; another guards the shared standard object.
+ * pending changes over it and replaces the file if they alter it, so what other processes wrote to
+ * other keys survives. One mutex per object guards this state; another guards the shared standard
+ * object.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -274,6 +275,14 @@
   if (!value || !value->is(cf::Type::Dictionary)) return ReadResult::Corrupt;
   out = value->asDictionary();
   return ReadResult::Loaded;
+}
+
+// True when a file holding `stored` would not change by writing `value` in its place. Equality
+// alone is not enough, since it takes 5 and 5.0 for the same; the encoded bytes tell them apart.
+bool storesTheSame(const cf::Value& stored, const cf::Value& value) {
+  if (!(stored == value)) return false;
+  const auto bytes = cf::plist::writeBinary(stored);
+  return bytes && bytes == cf::plist::writeBinary(value);
 }
 
 // Moves a damaged domain file aside under a name no other file has, so that the
@@ -359,7 +368,7 @@
   std::atomic<std::uint64_t> changes{0};
   cf::Dictionary values;        // the persistent domain with this object's changes
   cf::Dictionary registration;  // answers for keys the domain lacks
-  // Changes since the last successful write: a null value is a removal.
+  // Changes not yet known to be in the file: a null value is a removal.
   std::map<std::string, cf::Value, std::less<>> pending;
   std::string lastError;  // why the last synchronize failed
   bool reportedUnreadable = false;
@@ -417,7 +426,8 @@
     // 4}. For a key changed on both sides, the pending change wins.
     cf::Dictionary merged;
     std::string why;
-    switch (readDomain(path, merged, &why)) {
+    const ReadResult read = readDomain(path, merged, &why);
+    switch (read) {
       case ReadResult::Unreadable:
         unreadable(why);
         return false;
@@ -434,16 +444,23 @@
       case ReadResult::Loaded:
         break;
     }
+    // Without a sound file any pending change is written, even a removal alone.
+    bool changed = read != ReadResult::Loaded && !pending.empty();
     for (const auto& [key, value] : pending) {
+      const auto stored = merged.find(key);
       if (value.isNull()) {
-        merged.erase(key);
+        if (stored == merged.end()) continue;
+        merged.erase(stored);
       } else {
+        if (stored != merged.end() && storesTheSame(stored->second, value)) continue;
         merged[key] = value;
       }
-    }
-    // With nothing to save this is only a refresh: the file's content becomes the new values and
-    // the file is not rewritten.
-    if (pending.empty()) {
+      changed = true;
+    }
+    // With nothing to save, or only what the file already says, this is a refresh: the file's
+    // content becomes the new values and the file is not rewritten.
+    if (!changed) {
+      pending.clear();
       values = std::move(merged);
       return true;
     }
